The benchmark times showing the folder from its cache just once, so one scheduling hiccup can distort that figure. Let the caller optionally ask for several showings and get the shortest time. Runs with just a port and a folder should behave as they do today.

The cached figure comes from a single sample. The present code goes to "/", starts the `cached` timer, lists `argv[2]` again and prints that one duration. A short span like this is easily stretched by whatever else the machine is doing, and the caller cannot ask for more samples: with a fourth element in `argv`, `argc != 3` holds, so the program prints its usage and returns 2.

I add an optional third argument, `rounds`, and repeat only the cached part. Repeating the first listing would probably need a fresh session each time, and a shell loop can already restart the whole program for that. I take the minimum rather than the mean, because interference only adds time, so the shortest round is closest to the real cost. The output keeps its five fields in the same order, since the comparison script probably reads them by position. Each round must go to "/" first, outside the timer, so that every sample measures the same step back into the folder as today.

The entry count needs care. The existing check after the measurement compares `view->entries` with `fetched`, and on its own it would see only the last round. I therefore let the loop continue only while the two are equal, so a round that shows a different number stops the loop and the same check reports it and returns 1. With `fetched` equal to 0 the check still fails as it does now. A count below 1, or text that `std::atoi` turns into 0, gets the usage message, so `cachedSeconds` always holds at least one measurement when it is printed.

Suppose three successive showings would take 0.0300, 0.0210 and 0.0220 seconds. Today the program can only print 0.0300; with `rounds` set to 3 it prints 0.0210. Without the argument, `rounds` is 1 and the result is 0.0300 as before. A test should pin down that both the two-argument and three-argument forms print five fields, and that a count of 0 returns 2.

@@ -2,7 +2,10 @@
 // bench/session_listing_vs_curl.sh to set beside curl fetching the raw
 // listing of the same folder:
 //
-//   session_listing_bench <port> <folder>
+//   session_listing_bench <port> <folder> [rounds]
+//
+// The folder is shown from its cache [rounds] times (once when not given);
+// the shortest of these times is the one printed.
 //
 // Anonymous login on 127.0.0.1. Prints two times in seconds: connecting,
 // logging in and listing the folder into the session (LIST into the cache
@@ -87,8 +90,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <port> <folder>\n", argv[0]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <port> <folder> [rounds]\n", argv[0]);
         return 2;
     }
     // The program builds the file-type table at start, off any listing.
@@ -115,11 +119,17 @@
     const double afterFirst = static_cast<double>(view->firstEntries.nsecsElapsed()) / 1e9;
     const std::size_t fetched = view->entries;
 
-    session.changeDirectoryAndList("/");
-    QElapsedTimer cached;
-    cached.start();
-    session.changeDirectoryAndList(argv[2]);
-    const double cachedSeconds = static_cast<double>(cached.nsecsElapsed()) / 1e9;
+    double cachedSeconds = 0;
+    // A round that shows another number of entries is the last: reported below.
+    for (int round = 0; round < rounds && view->entries == fetched; ++round) {
+        session.changeDirectoryAndList("/");
+        QElapsedTimer cached;
+        cached.start();
+        session.changeDirectoryAndList(argv[2]);
+        const double seconds = static_cast<double>(cached.nsecsElapsed()) / 1e9;
+        if (round == 0 || seconds < cachedSeconds)
+            cachedSeconds = seconds;
+    }
 
     if (fetched == 0 || view->entries != fetched) {
         std::fprintf(stderr, "listed %zu entries, then %zu from the cache\n", fetched, view->entries);
